An item's text that is too wide for its box in the month calendar is cut off mid-letter, with nothing to show that more follows. To read the rest, the user has to open the day's menu. Cut texts should end in an ellipsis, on screen and in print. Resting the pointer on a drawn box should show the item's full text, and resting it on a "+ N more" line should name the items behind it, up to a sensible number. A double click on that line should no longer open the record of an item that isn't drawn there.

DrawItem hands item.text to DrawLabel as it stands and relies on a wxDCClipper to keep it inside the box. The clipper does its job, but it stops at a pixel and not at a letter. A reader can't tell a short title from the first part of a long one, and a text that happens to break between two words looks complete. Day columns are narrow, so this is probably the usual state of any descriptive title.

The window offers no quick way to recover the rest. The constructor binds the erase event, the double click, the left release, the right press and the menu range, but nothing that reacts to the pointer merely resting somewhere. The full text is therefore at least a click away in the day's menu. A tool tip is the natural place for it, since it costs no room in the grid and asks for no decision from the user.

The "+ N more" line has the same need in a stronger form, because it gives only a number. If the pointer rests there, the useful answer is which items the number stands for. I want both answers to come from one question, namely what lies under this point, so TipAt first looks for a drawn box and then for the line.

While working out that question I find that OnLeftDoubleClick answers it wrongly. It skips items that aren't shown, have a negative slot or lie off the grid, and then accepts any item whose ItemRect is not empty and contains the point. It never asks whether the box was painted. By its declaration, DrawnSlots gives up one fitting place to the "+ N more" line when a day is too full, so the item that would have had that place still has a valid rectangle there.

Take a day with 6 shown items in a cell where 4 boxes fit. DrawnSlots then gives 3, and the boxes of slots 0 to 2 are visible. The item in slot 3 has its rectangle exactly where the line is painted. Under the present code, a double click that reaches the panel at that spot passes all the checks for slot 3 and calls SendOpen for a record the user can't see. With DrawnItemAt, slot 3 fails the test against drawn, which is 3, the result is null and nothing is sent.

If I wrote a second search for the tip and left the double click alone, the two could disagree: the tip would list several items while the double click opened one of them. So I put the search into DrawnItemAt and let both use it. It starts from HitTest for the cell, which also rules out points outside the grid. The old bounds check on item.cell is then unnecessary, because only items of the cell that was hit are considered.

For the tip of the line, UndrawnTexts collects the items of the cell that have no slot or a slot at or past drawn. An item without a slot belongs in the list, because the layout counts every item on the grid while it gives a box only to shown ones. The number on the line is probably the day's count less its drawn boxes, and the list has to match that number. It keeps the order of items_.

The list needs a limit, or a very full day would produce a tip taller than the screen. I take 15 names, held in kTipLines, and close with the "%d more not listed" text, which the day's menu probably translates already. With 25 items and 3 drawn boxes, 22 items are undrawn: the tip names 15 and ends with "7 more not listed". For the day with 6 items, it names 3 and has no closing line.

Motion events arrive in quick succession, and setting the same tip again for each of them might restart the toolkit's delay so that the tip never appears. SetWindowTip therefore compares the new text with GetToolTipText and returns when they are equal. An empty text goes to UnsetToolTip, because an empty tip isn't dependably the same as no tip. The handler calls event.Skip() first, so whatever the base classes do with motion still happens.

I bind the motion handler as a lambda in the constructor and keep the searches as free functions in the unnamed namespace. A new member function would have to be declared in the class, whereas these helpers need only public geometry calls plus items_, which the lambda passes in. Nothing has to be remembered between events either, since the window itself holds the current tip and each answer is computed from the client area.

Reload is a moment when a tip can go stale without the pointer moving. It clears items_ and refills it, perhaps for another month, so a tip set earlier would name items that are no longer there. I clear the tip right after items_.clear(), and the next motion sets it from the new items. I considered working out the tip for the pointer's position at once, but that means asking for the global pointer on every reload, for a gain that lasts only until the mouse moves.

For the cut itself I use wxControl::Ellipsize, which measures with the font already selected into the DC and returns the text unchanged when it fits. That matters because DrawItem also serves printing: the printout code calls DrawMonth with a rectangle on the page, so the width has to be judged in that DC. I pass wxELLIPSIZE_FLAGS_NONE because DrawLabel is called without an accelerator index here, so an ampersand in a title is an ordinary character and must stay one.

The icon takes part of the width, so it has to be subtracted first. With a box 120 pixels wide, inner is 114 wide after the inset of 3 on each side. Without an icon the text may use all 114, and with a 16 pixel icon and a gap of 4 it may use 94. Today a text of 150 pixels is simply sliced by the clipper at the box's edge; afterwards it is shortened to fit the 114 or 94 and ends in the ellipsis. The clipper stays as the last guard, for instance if DrawLabel leaves a slightly different gap beside the icon.

Tests should pin down the double click on both sides of the boundary: on the last drawn box it sends the open command, and in the middle of MoreRect it sends none. A motion event over a box should leave that item's full text in GetToolTipText, and one over the line of a 25-item day should give 15 names and the closing count. A motion over an empty part of a cell should leave no tip, and so should a Reload. The ellipsis is best checked by eye or by rendering a long text, because its exact pixels depend on the font.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 
+#include <wx/control.h>
 #include <wx/dc.h>
 #include <wx/dcclient.h>
 #include <wx/menu.h>
@@ -35,6 +36,10 @@
 constexpr int kLabelInsetX = 4;
 constexpr int kLabelInsetY = 2;
 constexpr int kItemInsetX = 3;
+// The room kept between an item's icon and its text.
+constexpr int kIconGap = 4;
+// The most items a tip names, so that the tip of a crowded day still fits the screen.
+constexpr int kTipLines = 15;
 
 // The theme colours the calendar paints with, by their number.
 enum CalendarColour : int {
@@ -56,6 +61,68 @@
 
 // Year and month as one number, for "before" and "after".
 int MonthIndex(const wxDateTime& day) { return day.GetYear() * 12 + day.GetMonth(); }
+
+// The item whose drawn box holds the point of the client area; null for none. An item behind the
+// "+ N more" line has a slot too, but no box to see, so the DrawnSlots limit applies here as well.
+const VCalItem* DrawnItemAt(const VPanelCalendar& calendar, const VCalItems& items, const wxPoint& point) {
+    const int cell = calendar.HitTest(point, false);
+    if (cell < 0)
+        return nullptr;
+    const wxRect client(calendar.GetClientSize());
+    const int drawn = calendar.DrawnSlots(client, cell);
+    for (const VCalItem& item : items) {
+        if (!item.shown || item.cell != cell || item.slot < 0 || item.slot >= drawn)
+            continue;
+        if (calendar.ItemRect(client, cell, item.slot).Contains(point))
+            return &item;
+    }
+    return nullptr;
+}
+
+// The texts of the day's items without a drawn box, one to a line: those that the day's "+ N more"
+// line counts. Past kTipLines items, a last line says how many are left out.
+wxString UndrawnTexts(const VPanelCalendar& calendar, const VCalItems& items, int cell) {
+    const int drawn = calendar.DrawnSlots(wxRect(calendar.GetClientSize()), cell);
+    wxString texts;
+    int listed = 0;
+    int left = 0;
+    for (const VCalItem& item : items) {
+        if (item.cell != cell || (item.slot >= 0 && item.slot < drawn))
+            continue;
+        if (listed == kTipLines) {
+            ++left;
+            continue;
+        }
+        if (listed++ > 0)
+            texts += "\n";
+        texts += item.text;
+    }
+    if (left > 0)
+        texts += "\n" + wxString::Format(VTranslate("%d more not listed"), left);
+    return texts;
+}
+
+// The tip for a point of the client area: a box gives its item's full text, a "+ N more" line the
+// items behind it, any other place an empty text.
+wxString TipAt(const VPanelCalendar& calendar, const VCalItems& items, const wxPoint& point) {
+    if (const VCalItem* item = DrawnItemAt(calendar, items, point))
+        return item->text;
+    const int cell = calendar.HitTest(point, false);
+    if (cell >= 0 && calendar.MoreRect(wxRect(calendar.GetClientSize()), cell).Contains(point))
+        return UndrawnTexts(calendar, items, cell);
+    return wxString();
+}
+
+// An unchanged tip is left alone, since setting it again at each mouse move might keep it from
+// ever showing. An empty text takes the tip away.
+void SetWindowTip(wxWindow& window, const wxString& text) {
+    if (text == window.GetToolTipText())
+        return;
+    if (text.empty())
+        window.UnsetToolTip();
+    else
+        window.SetToolTip(text);
+}
 
 }  // namespace
 
@@ -73,6 +140,11 @@
     Bind(wxEVT_LEFT_DCLICK, &VPanelCalendar::OnLeftDoubleClick, this);
     Bind(wxEVT_LEFT_UP, &VPanelCalendar::OnLeftUp, this);
     Bind(wxEVT_RIGHT_DOWN, &VPanelCalendar::OnRightDown, this);
+    // The tip follows the pointer from box to box.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        event.Skip();
+        SetWindowTip(*this, TipAt(*this, items_, event.GetPosition()));
+    });
     // The range covers ids 3605 to 3624, one for each element of menuItems_. OnMenu indexes the
     // array by id without a check of its own, so the range and the array size must change
     // together.
@@ -113,6 +185,8 @@
 void VPanelCalendar::Reload(KDb* userData) {
     userData_ = userData;
     items_.clear();
+    // The tip may name an item that is gone now; the next mouse move sets it anew.
+    SetWindowTip(*this, wxString());
     // The old indexes mean nothing once items_ is refilled.
     menuItems_.fill(-1);
     // Without a fetch the month still gets its title and an empty grid.
@@ -295,26 +369,22 @@
     // text is then drawn alone.
     const wxBitmap icon = item.iconId != 0 ? VResourceBitmap(item.iconId, kIconSize) : wxBitmap();
     const wxRect inner(box.x + kItemInsetX, box.y, box.width - 2 * kItemInsetX, box.height);
+    // A text too wide for the room beside the icon ends in an ellipsis. Without flags an "&" in it
+    // stays an ordinary character, as DrawLabel draws it.
+    const int room = inner.width - (icon.IsOk() ? icon.GetWidth() + kIconGap : 0);
+    const wxString text = wxControl::Ellipsize(item.text, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
     if (icon.IsOk())
-        dc.DrawLabel(item.text, icon, inner, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
+        dc.DrawLabel(text, icon, inner, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
     else
-        dc.DrawLabel(item.text, inner, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
+        dc.DrawLabel(text, inner, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
 }
 
 // --- mouse and menus ----------------------------------------------------------------
 
+// Only a drawn box opens its record; the "+ N more" line stands for several items and opens none.
 void VPanelCalendar::OnLeftDoubleClick(wxMouseEvent& event) {
-    const wxRect client(GetClientSize());
-    const int cells = GetRows() * VCalendarGrid::kColumns;
-    for (const VCalItem& item : items_) {
-        if (!item.shown || item.slot < 0 || item.cell < 0 || item.cell >= cells)
-            continue;
-        const wxRect box = ItemRect(client, item.cell, item.slot);
-        if (!box.IsEmpty() && box.Contains(event.GetPosition())) {
-            SendOpen(item);
-            return;
-        }
-    }
+    if (const VCalItem* item = DrawnItemAt(*this, items_, event.GetPosition()))
+        SendOpen(*item);
 }
 
 void VPanelCalendar::OnLeftUp(wxMouseEvent& event) {
